When several interior roots are iterated side by side, a root that meets its stopping test keeps its lane until the slowest root of the group stops. Every later pass over the poles therefore still loads and computes at full width, even when a single root is left. On long problems these passes are nearly all of the work. Once half or more of the lanes are idle, the remaining roots should continue at the smallest width that holds them, where the processor offers one. Eigenvalues, origins and delta columns must stay bit for bit the same, and the scratch must not grow.

The loop in interior_roots_side_by_side clears a lane's bit in `active` when finished(s) holds, and that is all that happens to the lane. The next call to evaluate still goes through `kernels`, the table the caller handed in, over all `width` lanes. Masking protects a stopped root's deltas, but it does not make the pass any shorter. The opening comment says as much: a stopped root keeps its lane until the last one of the group stops.

The roots of a group do not all need the same number of corrections, so the last passes often carry few live lanes. With eight lanes and one slow root, each extra pass walks 8 * n doubles to advance n of them. Division is also a large part of such a pass, and a full-width division usually costs more than a narrower one, so the waste is in arithmetic as well as in memory traffic.

The kernel header already offers what is needed. fitting_kernels returns the narrowest kernels, up to a given widest, with at least a given number of lanes. Its stated purpose is to keep a ragged last group off mostly idle lanes. A group whose roots have mostly stopped is in the same situation, only later, so I ask the same function again inside the loop.

The other obvious remedy is to refill a free lane with the next root. That would keep every lane busy, but the contract limits `count` to the kernels' width, and the driver cuts the groups itself. Refilling would also need a midpoint pass and a fresh pass for one lane while its neighbours are in the middle of their corrections. Narrowing stays entirely within one call and leaves the callers alone.

Changing width means moving the deltas, because element j of lane l lives at lanes[j * width + l]. I pack them in place, so the scratch of width * n doubles is enough. The live lanes are taken in ascending order and j also ascends, so a target index never lies beyond the source it is filled from, and nothing unread is overwritten. If the narrower kernels have more lanes than there are live roots, the spare lanes repeat the last live one and stay masked, which gives the kernel a valid origin index there.

After a move, lane l no longer holds root l of the group. Today `state`, `k`, `origin` and `shift` all share one index, and this works only because lanes never move. I keep `state` indexed by root and gather the per-lane values in a small struct, LaneSlots, together with the root each lane holds. The loop then reaches a root's state through slots.root[l], and the results at the end are still written by root.

The delta columns need care. At present they are written after the loop, when every root's deltas still sit in its own lane. Packing would destroy the deltas of stopped roots, so they have to leave earlier. The simplest place is the moment a root stops: its deltas are final there, and each root passes through that branch exactly once before the loop can end. The writing loop after the iteration then has no work left. One call to lane_columns_written after the loop still orders all the streaming stores, because they all come before it.

The move itself goes after the corrections and before the next evaluation. next_correction reads neighbouring deltas through near_distances with the current `width`, so it must see the old layout. The shifts it returns move along with the lanes. From the next evaluation on, both the kernel and the read of the origin pole's delta use the new `width`.

I only consider narrowing when twice the number of roots left is at most `width`. Take eight lanes whose roots in lanes 1, 5 and 6 are still iterating, so `active` is 0b01100010. Under the present lines, the next evaluate runs over eight lanes with that mask, and with n = 4000 it walks 32000 doubles. Under the new lines, `left` is 3 and 6 <= 8 holds, so fitting_kernels is asked for three lanes. If it offers four, the sources are 1, 5, 6 and 6, `active` becomes 0b111, and the pass walks 16000 doubles. The element of lane 1 for j = 1 moves from index 9 to index 4.

With four lanes and three roots left, 6 <= 4 is false and nothing moves. With one lane the condition can never hold, so the plain kernels run exactly as they do now. If fitting_kernels has nothing narrower, its width is not below the current one and the loop continues unchanged. Several moves in one group also work, because the root numbers are carried from one packing to the next. The cost is one copy pass per move. It may not pay off when only a single evaluation remains, but at most three moves are possible from eight lanes, since each at least halves the width if the sets have widths of powers of two, as they do.

Bit-for-bit results rest on the kernels of different sets doing the same operations per lane. The kernel header describes them as one template whose width-1 instance is the plain path, and the sweep's contract already promises the operations of interior_root at any width. Changing sets between two evaluations therefore should not alter a root. The deltas are copied, not formed again from `d`, so the in-place corrections keep their accumulated rounding.

Roots that run out of evaluations are still completed after the loop. Their columns are in `work` by then, and finish_interior_root rewrites them as before. Without `work` it uses the scratch, which no longer holds anything needed. What packing leaves behind in the scratch consists of ordinary deltas of earlier roots, which is also what a masked lane of a following group can find there now.

A test should run groups whose roots stop after clearly different numbers of evaluations, at every width the processor supports, and compare `lambda`, `origins` and each delta column bit for bit with interior_root. It should include a group in which a single root outlasts the others, one in which the slow roots are not in the first lanes, and a run without `work`. A length above kMinStreamingLength is worth adding, so that the streamed columns are written in stopping order as well.

@@ -2,8 +2,9 @@
 // corrections, safeguards, the switch of fitting, the stopping test) is the
 // scalar code of interior_steps.cpp, run lane by lane; the O(n) passes in
 // between, which are nearly all of the work, run in the lane kernels for all
-// roots still iterating. A root that has stopped keeps its lane, masked,
-// until the last root of the group stops.
+// roots still iterating. A root that has stopped has its deltas written out
+// and its lane masked; once half of the lanes or more are idle, the roots
+// left are packed into the narrowest kernels that hold them.
 #include "solver/lane_sweep.h"
 
 #include <algorithm>
@@ -31,13 +32,48 @@
   return near;
 }
 
+// What each lane holds: its root, counted from the first of the group, and
+// the values the kernels read for it.
+struct LaneSlots {
+  int root[kMaxLanes];
+  index_t k[kMaxLanes];
+  double origin[kMaxLanes];
+  double shift[kMaxLanes];
+};
+
+// Moves the lanes in `active` (at least one) to the front of `packed_width`
+// < `width` lanes, in place; lanes left over repeat the last one. Taken in
+// ascending order, no element is overwritten before it has been read.
+void pack_lanes(index_t n, double* lanes, int width, int packed_width, unsigned active,
+                LaneSlots& slots) {
+  int source[kMaxLanes] = {};
+  int taken = 0;
+  for (int l = 0; l < width; ++l) {
+    if ((active >> l) & 1u) source[taken++] = l;
+  }
+  for (int l = taken; l < packed_width; ++l) source[l] = source[taken - 1];
+  for (index_t j = 0; j < n; ++j) {
+    const double* from = lanes + static_cast<std::ptrdiff_t>(j) * width;
+    double* to = lanes + static_cast<std::ptrdiff_t>(j) * packed_width;
+    for (int l = 0; l < packed_width; ++l) to[l] = from[source[l]];
+  }
+  for (int l = 0; l < packed_width; ++l) {
+    slots.root[l] = slots.root[source[l]];
+    slots.k[l] = slots.k[source[l]];
+    slots.origin[l] = slots.origin[source[l]];
+    slots.shift[l] = slots.shift[source[l]];
+  }
+}
+
 }  // namespace
 
 void interior_roots_side_by_side(const LaneKernels& kernels, index_t n, index_t first,
                                  index_t count, const double* d, const double* z, double rhoinv,
                                  double* lanes, double* lambda, double* work, std::ptrdiff_t ldw,
                                  RootOrigin* origins) {
-  const int width = kernels.width;
+  // The kernels in use: the caller's, then narrower ones as roots stop.
+  const LaneKernels* running = &kernels;
+  int width = kernels.width;
   const unsigned all = (1u << count) - 1u;
 
   // Lanes beyond `count` repeat the last root and stay masked throughout.
@@ -52,19 +88,18 @@
   kernels.midpoint_sums(n, d, z, lower_pole, h, all, lower, upper);
 
   InteriorState state[kMaxLanes];
-  index_t k[kMaxLanes] = {};
-  double origin[kMaxLanes] = {};
-  double shift[kMaxLanes] = {};
+  LaneSlots slots = {};
   for (int l = 0; l < width; ++l) {
     if (l < count) state[l] = start_from_midpoint(lower_pole[l], d, z, rhoinv, lower[l], upper[l]);
     const InteriorState& s = state[l < count ? l : 0];
-    k[l] = s.k;
-    origin[l] = d[s.k];
-    shift[l] = s.tau_start;
+    slots.root[l] = l < count ? l : 0;
+    slots.k[l] = s.k;
+    slots.origin[l] = d[s.k];
+    slots.shift[l] = s.tau_start;
   }
 
   LaneSums sums;
-  kernels.evaluate(n, d, z, lanes, k, origin, shift, all, true, &sums);
+  kernels.evaluate(n, d, z, lanes, slots.k, slots.origin, slots.shift, all, true, &sums);
   for (int l = 0; l < count; ++l) {
     InteriorState& s = state[l];
     s.e = finish_evaluation(lane_sums(sums, l), z[s.k],
@@ -72,40 +107,51 @@
     choose_model(s, n);
   }
 
+  double* columns[kMaxLanes] = {};
+  for (int r = 0; r < count && work != nullptr; ++r) {
+    columns[r] = work + static_cast<std::ptrdiff_t>(lower_pole[r]) * ldw;
+  }
+
   unsigned active = all;
   for (;;) {
+    int left = 0;
     for (int l = 0; l < count; ++l) {
       if (!((active >> l) & 1u)) continue;
-      InteriorState& s = state[l];
+      InteriorState& s = state[slots.root[l]];
       if (finished(s)) {
+        // Its deltas are final, and packing may reuse the lane: write them
+        // now, the whole column in one run of streaming stores.
+        if (work != nullptr) write_lane_column(n, lanes, width, l, columns[slots.root[l]]);
         active &= ~(1u << l);
         continue;
       }
-      shift[l] = next_correction(s, d, z, near_distances(n, s, lanes, width, l), rhoinv);
+      slots.shift[l] = next_correction(s, d, z, near_distances(n, s, lanes, width, l), rhoinv);
+      ++left;
     }
     if (active == 0) break;
-    kernels.evaluate(n, d, z, lanes, k, origin, shift, active, false, &sums);
+    const LaneKernels* fit = 2 * left <= width ? fitting_kernels(*running, left) : running;
+    if (fit->width < width) {
+      pack_lanes(n, lanes, width, fit->width, active, slots);
+      running = fit;
+      width = fit->width;
+      active = (1u << left) - 1u;
+    }
+    running->evaluate(n, d, z, lanes, slots.k, slots.origin, slots.shift, active, false, &sums);
     for (int l = 0; l < count; ++l) {
       if (!((active >> l) & 1u)) continue;
-      InteriorState& s = state[l];
+      InteriorState& s = state[slots.root[l]];
       record_evaluation(
           s, finish_evaluation(lane_sums(sums, l), z[s.k],
                                lanes[static_cast<std::ptrdiff_t>(s.k) * width + l], rhoinv, s.tau));
     }
   }
 
-  double* columns[kMaxLanes] = {};
   for (int l = 0; l < count; ++l) {
     const InteriorState& s = state[l];
     lambda[lower_pole[l]] = s.tau + d[s.k];
     if (origins != nullptr) origins[lower_pole[l]] = {s.k, s.tau};
-    if (work != nullptr) columns[l] = work + static_cast<std::ptrdiff_t>(lower_pole[l]) * ldw;
   }
-  if (work != nullptr) {
-    // Column by column, each in one run of streaming stores.
-    for (int l = 0; l < count; ++l) write_lane_column(n, lanes, width, l, columns[l]);
-    lane_columns_written();
-  }
+  if (work != nullptr) lane_columns_written();
 
   // A root whose iteration ran out of evaluations is finished on its own,
   // in its column, or without one in the lane scratch, which is no longer
